In the two-thread job test, an exception that ends one of the concurrent jobs takes down the whole test program, without saying which job failed or why. It should show up as an ordinary failure of this test that names the job and carries the exception's message, and the other job should still run to its end.

The lambdas given to `first` and `second` call `run_job` with nothing around it. The engine reports its fatal errors by throwing `Fatal`, which derives from `std::exception`, and an exception that leaves a thread's function calls `std::terminate`. This test exists to catch jobs that disturb each other, so an error that appears only when both run at once is exactly what it must report well. Today that error aborts the program before `GetCapturedStdout` and `GetCapturedStderr` hand back the streams, so the explanation is probably lost as well.

Catching inside the thread is not enough by itself. `run_job` calls `start->arrive()` after the settings loop, and settings handling can probably throw, since `excl_ini` refuses malformed zones. If one job is caught before it arrives, the count never reaches zero, so the other job yields forever and `join` does not return. I therefore make the arrival the first statement of `run_job`, ahead of everything that can throw there. Arriving from the catch handler instead would count a job twice when it had already arrived, which is harmless here, since the wait ends at zero or below, but less plain. The earlier arrival also makes the two jobs read their settings side by side, which suits a test of independence.

Suppose the second job throws `std::logic_error("no job")` while it reads its settings, only when run beside the first. Under the present lines the program terminates. Under the new lines both jobs have already arrived, the first one finishes its rounds, `failed_b` holds "ended early: no job", and the check labelled "roi" fails with that text. When neither job throws, both strings stay empty and the two new checks pass.

I catch `std::exception`, which covers `Fatal`, `std::logic_error` and `std::bad_alloc`, and I keep the message in a string per job so that the checks run on the main thread after both joins. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure of the first job does not hide one of the second. A failed job leaves its `Outcome` empty, so `expect_same` probably fails too. That is some noise, but the cause is printed first.

@@ -43,6 +43,9 @@
 // with a warning at each round.
 Outcome run_job(const std::vector<std::string>& settings, const std::string& file, int rounds,
                 StartLine* start = nullptr) {
+    // Before anything that can throw: a job that ends early must not leave
+    // the other one waiting.
+    if (start) start->arrive();
     Job job;
     Lines lines;
     job.program.sink = &lines;
@@ -54,7 +57,6 @@
         }
     }
     Outcome out;
-    if (start) start->arrive();
     for (int round = 0; round < rounds; ++round) {
         IMG img;
         img.name = file;
@@ -95,12 +97,24 @@
     const Outcome alone_b = run_job(roi_and_point, file, kRounds);
     Outcome a, b;
     StartLine start(2);
-    std::thread first([&] { a = run_job(quiet_circle, file, kRounds, &start); });
-    std::thread second([&] { b = run_job(roi_and_point, file, kRounds, &start); });
+    // An exception leaving a thread would end the test program: it is kept
+    // and reported after the join.
+    std::string failed_a, failed_b;
+    const auto run_caught = [&](const std::vector<std::string>& settings, Outcome& out, std::string& failed) {
+        try {
+            out = run_job(settings, file, kRounds, &start);
+        } catch (const std::exception& e) {
+            failed = std::string("ended early: ") + e.what();
+        }
+    };
+    std::thread first([&] { run_caught(quiet_circle, a, failed_a); });
+    std::thread second([&] { run_caught(roi_and_point, b, failed_b); });
     first.join();
     second.join();
     const std::string streams =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed_a, "") << "circle";
+    EXPECT_EQ(failed_b, "") << "roi";
     EXPECT_EQ(streams, "") << "a job wrote on a standard stream";
     expect_same(a, alone_a, "circle");
     expect_same(b, alone_b, "roi");
